In the station tutorial tests, `Play` hands back its outcome in two ways: a bool return value and a caller-supplied `finished` vector. The quit-and-resume test has to declare that vector although it never reads it. The condition that the tutorial is awake and started is also written out twice, in different forms, and the step bookkeeping sits inside the frame loop. Please simplify this so that one call gives a test the whole outcome of a stretch of play, and the started condition is stated once. Every existing check, time limit and failure message must stay as it is.

`Play` drives the bot until a predicate holds, and it reports two things: whether the predicate held, as the return value, and which steps were finished in which order, through the `finished` reference. The first test needs both, because it prints `finished.size()` on failure and then compares `finished` with `ListOrder(*t)`. The quit test only needs the bool, yet it declares an empty `std::vector<S>` because the signature demands one. A reader of that test looks for the place where the vector is used and finds none.

The second awkward point is the lambda inside `Play`. It ticks the bot, looks up the active tutorial, rejects it when it is null or not started, walks `TutorialDataList` with an unbraced `for`, an `if` and a `std::find`, and finally asks `done`. The bookkeeping takes up the middle of the frame loop and hides what a frame amounts to: tick, look, record, ask.

The third point is a real duplicate. `Play` writes `!t || !t->started()` and returns false, while the resume half of the quit test writes `TutorialManager::Active() && TutorialManager::Active()->started()`. Both mean that there is an awake tutorial and it has started. One is the negation of the other, and the second calls `Active()` twice, so it takes a moment to see that they agree. If the meaning of "running" ever changes in one place, the other can easily be missed.

I give the condition one home, `StartedTutorial()`, which returns the active tutorial when it has started and null otherwise. Returning the pointer rather than a bool suits both callers. The frame loop needs the object straight afterwards, and the resume test can wait for non-null and then fetch its `t` through the same function. That is safe there because `ASSERT_TRUE` has just established that the wait succeeded. `TutorialManager::Active()` already covers the sleeping case, since it returns null unless the component is active and enabled, so the helper only adds the `started()` part.

For the outcome I use a small struct, `Playthrough`, with `reached` and `finished`. I considered making the vector an optional pointer defaulting to null, which would spare the quit test its unused local. But `Play` would then need a branch for the missing vector, and there would still be two channels for one result. A `std::pair` would avoid a new type, but `.first` and `.second` say nothing at the assertion, whereas `play.reached` and `play.finished` read well there. Returning only the vector would not work either, because a run that stops at the time limit also has a list of steps, and the first test prints that list's size when it fails.

Recording moves to `NoteFinished`, which takes the tutorial and the vector to extend. It skips a step that is not complete and appends a complete one only if it is not there yet. `TutorialManager` has its own `finished()` accessor, and it is tempting to drop the local record in favour of it. However, that accessor is documented as holding every report received, including those for steps the list lacks, so it is a different quantity. The comparison with `ListOrder` should keep resting on the `IsComplete` flags, as it does now.

Take a list whose first three steps are A, B and C, with `finished` holding A and B when C becomes complete. Today the loop passes A and B because `std::find` locates them, and it appends C, giving A, B, C. `NoteFinished` makes the same tests in the same order of the list and also ends with A, B, C. On the next frame neither version appends anything. If two steps become complete within one frame, both versions record them in list order, so the order check is exactly as strict as before.

Now take the frames before the tutorial starts. With `Active()` null, the present lambda returns false at `!t`; with an active tutorial whose `started()` is false, it returns false at the second half of the condition. In both cases `StartedTutorial()` yields null, and the lambda returns false before it records anything or calls `done`. The bot is still ticked first on every frame, which matters because the bot probably has to press its way through early screens. In the resumed world the wait likewise turns true on the first frame where both conditions hold, within the same limit of 30 seconds.

The predicate type also changes a little. `done` now takes a `const TutorialManager&`, because a stop condition has no business altering the tutorial it watches. `GetCompletedSteps()` is a const member, so the quit test's condition compiles unchanged apart from the parameter type, and the first test ignores its argument anyway.

There are a few details to keep steady. `bot.Release()` must still run before `Play` returns, whether or not the goal was reached, so that the stick is let go. The first test must keep its message about the number of steps done after 12 minutes, now read from `play.finished`. In the quit test the new `play` local lives in the inner scope with the first world, so nothing of it reaches the restarted one.

No new test is called for, since these tests are themselves the subject and their assertions are what pins the behaviour. The things to confirm are that the first test still compares the recorded order with `ListOrder(*t)`, that the quit test still fails immediately when half-way is not reached, and that the resumed world still has to start its tutorial before `currentStep` is examined. All of these remain as assertions of the same strength. `Play` sits inside this test source and both of its calls change with it, so no other caller has to follow.

@@ -26,6 +26,12 @@
 
 const wstest::WorldOptions kOnDisk{.memory_preferences = false, .station = true};
 
+// The tutorial once it is awake and started, else null.
+TutorialManager* StartedTutorial() {
+  TutorialManager* t = TutorialManager::Active();
+  return t && t->started() ? t : nullptr;
+}
+
 // The steps in the order the scene lists them.
 std::vector<S> ListOrder(const TutorialManager& t) {
   std::vector<S> order;
@@ -33,34 +39,48 @@
   return order;
 }
 
+// What a stretch of play came to.
+struct Playthrough {
+  bool reached = false;     // its goal was met in time
+  std::vector<S> finished;  // the steps done, in the order they were finished
+};
+
+// Appends to `finished` the steps that are done and not in it yet.
+void NoteFinished(const TutorialManager& t, std::vector<S>& finished) {
+  for (const TutorialData& d : t.TutorialDataList) {
+    if (!d.IsComplete) continue;
+    if (std::find(finished.begin(), finished.end(), d.tut_step) == finished.end())
+      finished.push_back(d.tut_step);
+  }
+}
+
 // Plays with the bot until `done`, noting each step as it is finished.
-bool Play(wstest::World& world, std::vector<S>& finished, const std::function<bool(TutorialManager&)>& done) {
+Playthrough Play(wstest::World& world, const std::function<bool(const TutorialManager&)>& done) {
   AutoplayBot bot(world.scene());
-  const bool reached = world.StepUntil(
+  Playthrough play;
+  play.reached = world.StepUntil(
       [&] {
         bot.Tick();
-        TutorialManager* t = TutorialManager::Active();
-        if (!t || !t->started()) return false;
-        for (const TutorialData& d : t->TutorialDataList)
-          if (d.IsComplete && std::find(finished.begin(), finished.end(), d.tut_step) == finished.end())
-            finished.push_back(d.tut_step);
+        const TutorialManager* t = StartedTutorial();
+        if (!t) return false;
+        NoteFinished(*t, play.finished);
         return done(*t);
       },
       kTutorialSeconds);
   bot.Release();
-  return reached;
+  return play;
 }
 
 TEST(StationTutorial, TheBotFinishesItInTheScenesOrderFromAnEmptyFolder) {
   wstest::World world(kOnDisk);
   ws::ScopedLogCapture log;
-  std::vector<S> finished;
-  ASSERT_TRUE(Play(world, finished, [](TutorialManager&) { return pref::TutorialComplete(); }))
-      << finished.size() << " steps done after 12 minutes";
+  const Playthrough play =
+      Play(world, [](const TutorialManager&) { return pref::TutorialComplete(); });
+  ASSERT_TRUE(play.reached) << play.finished.size() << " steps done after 12 minutes";
   TutorialManager* t = TutorialManager::Instance.get();
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->TutorialDataList.size(), 13u);
-  EXPECT_EQ(finished, ListOrder(*t));
+  EXPECT_EQ(play.finished, ListOrder(*t));
   EXPECT_TRUE(t->outOfOrder().empty());
   EXPECT_EQ(log.Count(ws::LogLevel::kError), 0u);
 }
@@ -70,8 +90,9 @@
   S resume_at{};
   {
     wstest::World world(dir.path(), kOnDisk);
-    std::vector<S> finished;
-    ASSERT_TRUE(Play(world, finished, [](TutorialManager& t) { return t.GetCompletedSteps() >= kHalfWay; }));
+    const Playthrough play =
+        Play(world, [](const TutorialManager& t) { return t.GetCompletedSteps() >= kHalfWay; });
+    ASSERT_TRUE(play.reached);
     TutorialManager* t = TutorialManager::Instance.get();
     world.Step(3.0);  // past the wait after the step
     resume_at = t->currentStep;
@@ -79,8 +100,8 @@
     world.session().Quit();
   }
   wstest::World world(dir.path(), kOnDisk);
-  ASSERT_TRUE(world.StepUntil([] { return TutorialManager::Active() && TutorialManager::Active()->started(); }, 30));
-  TutorialManager* t = TutorialManager::Active();
+  ASSERT_TRUE(world.StepUntil([] { return StartedTutorial() != nullptr; }, 30));
+  TutorialManager* t = StartedTutorial();
   EXPECT_EQ(t->currentStep, resume_at);
   EXPECT_EQ(t->GetCompletedSteps(), kHalfWay);
   for (const char* piece : {"Station/Stations/Desk1", "Station/Stations/TicketGenerator",
